In matchPattern, the rule for accepting a chunk is written twice: once for a chunk at the start of the name and once, in a different form, for later positions after a star. The two forms must agree or exclusion patterns will match inconsistently, and a reader has to prove that they do. State the rule once, with every match result and syntax error unchanged.

matchPattern takes one chunk per turn and tries it against the name. The first attempt calls matchChunk at the start of name and accepts when the chunk matched and either rest is empty or more pattern follows. If that fails and a star came before the chunk, a for loop tries the later positions with the same matchChunk call. There the acceptance test is inverted: a match is passed over with continue when pattern is empty and rest is not. By De Morgan the two conditions are the same, but nothing in the code says so. The error check is also written twice, and an advanced flag carries the outcome out of the nested loop.

The start of the name is simply the position where the star has swallowed nothing, so one loop can cover both cases. I put it in a helper, consumeChunk, which tries skip values from 0 upwards and moves name past the chunk on success. It stops with false when there is no star, when skip has reached the end of name, or when name[skip] is the separator, since a star may not cross one. A single loop written directly in matchPattern would also work, but it would still need the advanced flag, because break cannot tell the outer loop whether the chunk was placed. With a helper, the return value says that directly.

Take the pattern "*b" and the name "abab". Today the first attempt fails on "abab", then the loop tries "bab", which matches but leaves "ab" and is passed over, then "ab", which fails, and then "b", which matches with nothing left, so the result is true. The helper tries those four positions in that order as skip 0 to 3 and accepts the last. For the name "a/b" with '/' as separator, both versions try "a/b" and "/b" and then stop, because the character at index 1 is the separator. The chunk is not placed, and the decision goes to noMatchUnlessMalformed as before.

The bounds need care. The present loop calls substr(i + 1) only while i is below name.size(), so the furthest attempt is on the empty tail. The helper checks skip against name.size() before it reads name[skip] and before it advances, so it reaches the same tail and never goes past it. An empty name gets exactly one attempt. The last argument has to be pattern.empty() evaluated after scanChunk has taken the chunk off, which is the state both present conditions read. A malformed chunk still returns its error from the first attempt, before any acceptance test.

Callers use matchPattern both to validate configured patterns and to exclude files by name and by path, so neither results nor errors may shift. Its signature stays as it is. Tests should pin the two examples above, plus a star followed by a malformed class such as "*[", which must still give the syntax error, and a star before a chunk that matches only at the very end of the name. Some of these are probably covered already, which still has to be checked.

@@ -90,6 +90,22 @@
   return !failed;
 }
 
+// Moves `name` past the first acceptable match of `chunk`: at its start or, after a star, at a
+// later position with no separator before it. The last chunk must reach the end of the name.
+Result<bool> consumeChunk(std::string_view chunk, bool star, bool last, std::string_view& name,
+                          char separator) {
+  for (size_t skip = 0;; ++skip) {
+    std::string_view rest = name.substr(skip);
+    auto matched = matchChunk(chunk, rest, separator);
+    if (!matched) return matched;
+    if (*matched && (rest.empty() || !last)) {
+      name = rest;
+      return true;
+    }
+    if (!star || skip == name.size() || name[skip] == separator) return false;
+  }
+}
+
 // After a failed match, the rest of the pattern must still be well formed.
 Result<bool> noMatchUnlessMalformed(std::string_view pattern, char separator) {
   while (!pattern.empty()) {
@@ -111,28 +127,9 @@
     scanChunk(pattern, star, chunk);
     if (star && chunk.empty()) return name.find(separator) == std::string_view::npos;
 
-    std::string_view rest = name;
-    auto here = matchChunk(chunk, rest, separator);
-    if (here && *here && (rest.empty() || !pattern.empty())) {
-      name = rest;
-      continue;
-    }
-    if (!here) return here;
-    bool advanced = false;
-    if (star) {
-      for (size_t i = 0; i < name.size() && name[i] != separator; ++i) {
-        rest = name.substr(i + 1);
-        auto later = matchChunk(chunk, rest, separator);
-        if (later && *later) {
-          if (pattern.empty() && !rest.empty()) continue;
-          name = rest;
-          advanced = true;
-          break;
-        }
-        if (!later) return later;
-      }
-    }
-    if (!advanced) return noMatchUnlessMalformed(pattern, separator);
+    auto consumed = consumeChunk(chunk, star, pattern.empty(), name, separator);
+    if (!consumed) return consumed;
+    if (!*consumed) return noMatchUnlessMalformed(pattern, separator);
   }
   return name.empty();
 }
